The ISO 8601 tests barely exercise zone offsets. Only a few offsets are read, none of them zero, under an hour or at the widest allowed value. Malformed offsets appear only in texts without a fraction, so the fractional reader refuses those texts whatever it makes of the offset. Nothing checks that texts with different offsets naming one instant give equal dates, or that a QDateTime outside UTC converts correctly. Please cover these cases. A wrong sign or a forgotten offset shifts a date by minutes or hours while the text still looks valid.

The rows for offsets rest on a few ordinary values. `-05:30` is expected to add 5.5 hours, and midnight at `+01:00` is expected to fall on the last day of 2023. These rows fix the direction of the shift, but a plausible mistake can still slip past them. My aim is to add inputs where such a mistake changes the result, and to leave the existing expectations as they are.

The clearest gap is an offset whose hour is zero. Suppose a reader converts the hour with its sign and then takes the sign for the minutes from that number. For `-05:30` the number is -5, so the minutes get the right sign and the present row passes. For `-00:30` the number is 0 and the minus is lost. Such a reader would return `may1 - 1800` for 08:30 at `-00:30`, while the right answer is `may1 + 1800`, an hour later. With the new row that difference of 3600 seconds fails the test. I have no sign that the reader does this, and the header's `±hh:mm` form already says what the answer has to be.

The other rows cover the remaining edges of the offset. `+00:00` must give the same date as no shift at all. `+23:59` is the widest value allowed when an hour of 24 and a minute of 60 are refused, and it subtracts 86340 seconds. Its negative counterpart carries the fraction `.250`, so it also shows that the fraction still counts forward when the offset is added. That one is expected from the fractional reader, and the plain reader has to refuse it.

The existing day crossing goes backwards only. I add 23:30 on 31 December 2023 at `-01:00`, which is 00:30 UTC on 1 January 2024. The present row gives 1704063600 for 23:00 UTC on that December day, so the new value is 5400 seconds more, 1704069000. I also add 00:30 on 1 March 2024 at `+01:00`, which is 23:30 UTC on 29 February. It expects 1709249400, which is 84600 seconds after the 1709164800 of the leap day row. Going backwards over a month end in a leap year is where hand-written calendar arithmetic could go wrong.

The refused offsets have a quieter weakness. Texts such as `2024-05-01T08:30:00+24:00` and `2024-05-01T08:30:00+08:60` contain no fraction, and `parseWithFractionalSeconds` requires one. It therefore refuses them even if it would accept any offset at all, so for that reader the rows prove nothing about the zone. Repeating the four offset faults after `.250` makes the offset the only thing wrong with the text. If the fractional reader accepted `.250+24:00` today, the present rows would still pass, whereas the new one would fail. The two readers probably share their zone handling, but a test should not rely on that.

I also put the out-of-range hour and minute behind a minus sign, and add an offset with a one-digit hour. The first two matter if the range check is ever applied to a signed number, because -24 is not greater than 23. The third is the offset's version of a short field, and the header's two-digit `hh` rules it out. These texts belong in the existing list, since neither strict reader nor the combined one may take them.

Next comes the meaning of the result. A `Date` is a point in time, so 08:30 in UTC, 16:30 at `+08:00` and 03:00 at `-05:30` must be equal. All three are whole seconds, which a double holds exactly at this size, so I compare them with `==` and no tolerance. I add one text whose clock time is later than the UTC one although its instant is a second earlier: 16:29:59 at `+08:00`. It must sort before 08:30 UTC. A comparison that followed the clock time would put it eight hours too late.

The same place can show that an offset leaves no trace in the written text. A text with a fraction read at `+01:00` just after midnight on New Year's Day must come back as UTC on the last day of the previous year. These checks deserve a slot of their own, because they compare several texts with one another and the table handles one text per row.

For `QDateTime`, the nearby conversion checks spell out `QTimeZone::utc()` or work from `reference`. An implementation of `fromDateTime` that read the date and time fields and ignored the zone could therefore probably pass. I add 08:00 on 1 January 2001 at eight hours ahead, and 18:30 on 31 December 2000 at five and a half hours behind. Both are exactly the reference date, so both must give 0. An implementation that ignored the zone would give 28800 for the first and -19800 for the second.

The way back needs one separate check. `QCOMPARE` on two `QDateTime` values compares their instants, so a result in local time would count as equal to one in UTC. The header promises UTC from `toDateTime`, and asking for `offsetFromUtc()` tests that directly on a machine in any zone whose offset from UTC on that date is not zero. All of these expectations follow from the contract in the headers, so only the tests have to change.

@@ -34,6 +34,7 @@
     void readsEachFormOnly_data();
     void readsEachFormOnly();
     void keepsMillisecondDifferences();
+    void comparesAcrossOffsets();
     void writesUtcForms_data();
     void writesUtcForms();
     void writtenTextReadsBack();
@@ -68,6 +69,21 @@
     // Midnight at +01:00 is 23:00 UTC on 31 December 2023, so day, month and year all change.
     QTest::newRow("offset crosses a day")
         << "2024-01-01T00:00:00+01:00" << refused() << QVariant(1704063600.0);
+    // The other way round: 23:30 at -01:00 is 00:30 UTC on the first day of the next year.
+    QTest::newRow("negative offset crosses a day")
+        << "2023-12-31T23:30:00-01:00" << refused() << QVariant(1704069000.0);
+    // 00:30 on 1 March at +01:00 is still 29 February in UTC.
+    QTest::newRow("offset crosses into the leap day")
+        << "2024-03-01T00:30:00+01:00" << refused() << QVariant(1709249400.0);
+    QTest::newRow("zero offset") << "2024-05-01T08:30:00+00:00" << refused() << QVariant(may1);
+    // The hour is zero, so its value cannot carry the sign; the minutes must still get it.
+    QTest::newRow("negative offset below an hour")
+        << "2024-05-01T08:30:00-00:30" << refused() << QVariant(may1 + 1800);
+    // 23:59 is the widest offset in range, 86340 seconds.
+    QTest::newRow("widest offset")
+        << "2024-05-01T08:30:00+23:59" << refused() << QVariant(may1 - 86340);
+    QTest::newRow("widest negative offset, fraction")
+        << "2024-05-01T08:30:00.250-23:59" << QVariant(may1 + 86340 + 0.25) << refused();
     QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << refused() << QVariant(1709164800.0);
     // The fraction counts forward from the whole second even before 1970: 23:59:59 is -1, and
     // adding 0.5 gives -0.5, not -1.5.
@@ -92,6 +108,15 @@
         "2024-05-01T08:30:00+08",    // offset without minutes
         "2024-05-01T08:30:00+24:00", // offset hour out of range
         "2024-05-01T08:30:00+08:60", // offset minute out of range
+        "2024-05-01T08:30:00-24:00", // negative offset, hour out of range
+        "2024-05-01T08:30:00-08:60", // negative offset, minute out of range
+        "2024-05-01T08:30:00+8:00",  // one-digit offset hour
+        // Offset faults after a fraction. Without one, the fractional parser refuses the text
+        // anyway, whatever it makes of the offset.
+        "2024-05-01T08:30:00.250+0800",
+        "2024-05-01T08:30:00.250+08",
+        "2024-05-01T08:30:00.250+24:00",
+        "2024-05-01T08:30:00.250+08:60",
         "2024-05-01T08:30:00 Z",     // space before zone
         " 2024-05-01T08:30:00Z",     // leading space
         "2024-05-01T08:30:00Z ",     // trailing space
@@ -158,6 +183,27 @@
     QVERIFY(tenLater > fiveLater);
 }
 
+void Iso8601Test::comparesAcrossOffsets()
+{
+    // One instant under three offsets. Whole seconds are exact in a double, so the dates must be
+    // equal without a tolerance.
+    const Date utc = *Iso8601::parse(u"2024-05-01T08:30:00Z");
+    const Date east = *Iso8601::parse(u"2024-05-01T16:30:00+08:00");
+    const Date west = *Iso8601::parse(u"2024-05-01T03:00:00-05:30");
+    QVERIFY(east == utc);
+    QVERIFY(west == utc);
+
+    // The clock time in this text is later than 08:30, but the instant is one second earlier.
+    const Date earlier = *Iso8601::parse(u"2024-05-01T16:29:59+08:00");
+    QVERIFY(earlier < utc);
+    QCOMPARE(utc.secondsSince(earlier), 1.0);
+
+    // The offset is not kept: the written text is in UTC, here in the year before.
+    const Date newYear = *Iso8601::parse(u"2024-01-01T00:30:00.250+01:00");
+    QCOMPARE(Iso8601::writeWithMilliseconds(newYear).value_or(QString()),
+             QStringLiteral("2023-12-31T23:30:00.250Z"));
+}
+
 void Iso8601Test::writesUtcForms_data()
 {
     QTest::addColumn<double>("secondsSince1970");
@@ -225,6 +271,13 @@
     // The fraction of a second has to survive as milliseconds: 90.5 s is 90500 ms.
     QCOMPARE(Date{90.5}.toDateTime(), reference.addMSecs(90500));
     QCOMPARE(Date::fromDateTime(reference.addSecs(-60))->secondsSince2001, -60.0);
+    // The zone of a QDateTime counts: both of these clock times are the reference date itself.
+    const QDateTime east(QDate(2001, 1, 1), QTime(8, 0), QTimeZone(8 * 3600));
+    const QDateTime west(QDate(2000, 12, 31), QTime(18, 30), QTimeZone(-(5 * 3600 + 1800)));
+    QCOMPARE(Date::fromDateTime(east)->secondsSince2001, 0.0);
+    QCOMPARE(Date::fromDateTime(west)->secondsSince2001, 0.0);
+    // QDateTime compares instants only, so that the result is in UTC needs a check of its own.
+    QCOMPARE(Date::fromDateTime(east)->toDateTime().offsetFromUtc(), 0);
     QCOMPARE(Date::fromSecondsSince1970(1714552200).toDateTime(),
              QDateTime(QDate(2024, 5, 1), QTime(8, 30), QTimeZone::utc()));
     // The two directions report failure differently: an invalid QDateTime gives an empty optional,
